The tests for pictures made ready for the web judge a turned camera photo by its pixel size and its leftover tags. A photo turned the wrong way round has the same size, so a page full of upside-down pictures would still pass. The modern page's photo, and the photo sent again after it changed, should also be checked to show the right side up. Please also cover a photo that is wider than high once upright, including the sizes the page gives for it, because there the width is the side that gets limited.

The modern page test asks two things of the finished photo: `pixelSize(photo)` must be 1200 by 1600, and `identifyingTags(photo)` must be empty. The publish test, after a changed photo goes out again, asks that the bytes differ from `before` and that the size is again 1200 by 1600. None of these checks looks at what the picture shows. They prove that the sides were swapped, but not that they were swapped in the right direction.

This matters because `makeCameraJpeg` stores a photo on its side with EXIF orientation 6, which means a quarter turn clockwise is needed to show it. Since the finished picture carries no EXIF tags, a browser gets no hint to correct it, so the pixels themselves must be upright. A quarter turn the other way yields exactly the same size and equally empty tags, yet the visitor sees the picture upside down.

The helper already paints the evidence needed. The stored photo is red on its left half and blue on its right half, so a clockwise quarter turn brings red to the top and blue to the bottom. Take a photo stored 2000 by 1500 and finished at 1200 by 1600. Turned the wrong way, it passes the present size and tag checks. With `redAboveBlue`, the points at x 300 and 900 are read at y 400 and y 1200. The wrong picture has blue at y 400, where red must be the stronger channel, so the check fails. The correctly turned picture has red there and blue at y 1200, and it passes.

I compare the red and blue channels with each other instead of expecting exact colours. The photo carries noise and goes through lossy JPEG compression, so an exact value such as 255 0 0 would be fragile, while the order of the two channels is clear in either half. Comparing against a stored reference picture would be worse still, because it would tie the test to one encoder's output. `colourAt` already reads a point through the command-line tools, so no new library or include is needed.

Sampling two columns is deliberate. If the halves ended up side by side, a single column could not show red above blue anyway, but two columns also make sure that the whole width is right and not just one spot. A file that cannot be read gives zeros from both `pixelSize` and `colourAt`, and because equal channels count as a failure, it cannot slip through. A left-right mirror image would still pass, since each half is one colour from side to side; the photo simply holds no information about that.

The second gap is the shape. The expected size of 1200 by 1600 has its height as the longest side. The settings describe the limit as applying to the longest side of a picture, so a mistake that limits only the height would go unnoticed. A photo stored 1500 by 2000 is 2000 by 1500 once upright, and limiting its longest side to 1600 gives 1600 by 1200. If only the height were limited, it would stay 2000 by 1500, because 1500 is already under 1600.

The new case replaces the project's photo before generating, so it needs no second project. It also reads the page's `<img>` tags. The first tag should state 1600 by 1200, like the finished file. The second use of the photo is probably the one the project shows 600 pixels wide, so its height should be 600 times 1200 divided by 1600, which is 450. These ratios divide evenly, so rounding plays no part. The tag check is repeated as well, since this photo carries the same camera data.

I put the colour check in one function that returns a gtest `AssertionResult`, so a failure names the file, the column and the channels it found instead of a bare false. It sits in this file because it is only needed for these cases. The existing checks all stay as they are. In the publish test I use it on the picture sent after the change, where size and differing bytes are otherwise the only evidence of what the visitor gets.

@@ -28,6 +28,22 @@
 
 namespace
 {
+
+// Whether a picture made from makeCameraJpeg's photo shows its red half above its blue one.
+// A photo turned the wrong way round has the right size too, but its blue half on top.
+::testing::AssertionResult redAboveBlue(const std::string &path)
+{
+    const auto [width, height] = pixelSize(path);
+    for (const int x : { width / 4, width * 3 / 4 }) {
+        const auto top = colourAt(path, x, height / 4);
+        const auto bottom = colourAt(path, x, height * 3 / 4);
+        if (top[0] <= top[2] || bottom[2] <= bottom[0])
+            return ::testing::AssertionFailure()
+                << path << " at x " << x << ": red " << top[0] << " and blue " << top[2]
+                << " above, red " << bottom[0] << " and blue " << bottom[2] << " below";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct WebPictures : CliFixture {
     fs::path project;
@@ -77,6 +93,7 @@
     ASSERT_EQ(outcome.exitCode, 0) << err.str();
     const std::string photo = (root / "web/photo.jpg").string();
     EXPECT_EQ(pixelSize(photo), std::make_pair(1200, 1600));
+    EXPECT_TRUE(redAboveBlue(photo));
     EXPECT_EQ(identifyingTags(photo), "");
     EXPECT_EQ(ReadAll(root / "web/plain.png"), ReadAll(root / "proj/plain.png"));
     // What is no picture is named on stderr, not copied, and the page is there all the same.
@@ -91,6 +108,23 @@
     EXPECT_NE(narrow.find("width=\"600\" height=\"800\""), std::string::npos) << narrow;
     EXPECT_NE(narrow.find("loading=\"lazy\""), std::string::npos) << narrow;
     EXPECT_NE(imgTag(html, "plain.png").find("width=\"40\" height=\"30\""), std::string::npos);
+}
+
+TEST_F(WebPictures, APhotoWiderThanHighIsLimitedByItsWidth)
+{
+    // Stored on its side as 1500 by 2000 pixels, so 2000 by 1500 once it is upright.
+    ASSERT_TRUE(makeCameraJpeg((root / "proj/photo.jpg").string(), 1500, 2000));
+    ASSERT_EQ(generate("modern").exitCode, 0) << err.str();
+    const std::string photo = (root / "web/photo.jpg").string();
+    EXPECT_EQ(pixelSize(photo), std::make_pair(1600, 1200));
+    EXPECT_TRUE(redAboveBlue(photo));
+    EXPECT_EQ(identifyingTags(photo), "");
+
+    const std::string html = ReadAll(page);
+    const std::string first = imgTag(html, "photo.jpg");
+    EXPECT_NE(first.find("width=\"1600\" height=\"1200\""), std::string::npos) << first;
+    const std::string narrow = imgTag(html, "photo.jpg", 1);
+    EXPECT_NE(narrow.find("width=\"600\" height=\"450\""), std::string::npos) << narrow;
 }
 
 TEST_F(WebPictures, TheClassicPageCopiesTheOriginals)
@@ -162,6 +196,7 @@
     ASSERT_EQ(publish(), 0) << err.str();
     EXPECT_EQ(out.str(), "published: 1 uploaded, 2 unchanged, 0 failed\n");
     EXPECT_NE(ReadAll(sent), before);
+    EXPECT_TRUE(redAboveBlue(sent));
     EXPECT_EQ(pixelSize(sent), std::make_pair(1200, 1600));
 }
 
